The test that starts the executable by hand should give that run a user's shell environment, but most of what the outer test run has set leaks into it. An inherited data folder means that no case is sure to start with none set. An inherited shard setting can leave the started run with no test at all, and an inherited report path or wrong source folder reaches it too. Keep the outer run's data folder, source and test data folders, and sharding, report and repeat settings out of the started run. Also cover an empty and a relative data folder.

HandRun builds a shell command that changes into a folder and starts this same executable through `env`. Its purpose is to imitate a user's shell, so the command first takes away variables that belong to the outer test run. Today it removes three: VELTO_TEST_CONFIG_HOME, XDG_CONFIG_HOME and GTEST_FILTER. Everything else in the outer process's environment passes straight through, and popen hands over whatever the process holds at that moment, including anything it has set itself.

The first gap is XDG_DATA_HOME. The case "no settings folder set" passes an empty string for its own changes, so the started run gets the data folder of the outer run, if there is one. The test executable probably redirects that variable for itself at start-up, because its trash must not be the user's. In that case a run with no data folder, which is the usual state of a user's shell, is never tried. Suppose the outer process has XDG_DATA_HOME=/tmp/x. Under the present lines the first case starts with /tmp/x, and a start-up that forgot to handle an unset variable would still look correct. Under the new lines the same case starts with the variable unset, so it tests what a plain shell gives.

The second gap is googletest's own variables. If the outer run is the second of two shards, it holds GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The started run filters down to one test, which has number 0 among the selected tests, and 0 modulo 2 is not 1. So it runs nothing, exits with status 0 and never prints "settings at". The test then fails only because of how the outer run was split. With both variables removed, the started run is not sharded and its single test runs. GTEST_OUTPUT makes the started run write a report to the outer run's path, and a negative GTEST_REPEAT would keep it running forever, so these belong in the same group.

VELTO_SOURCE_DIR and VELTO_TEST_DATA need the same treatment. Two cases give one of them a wrong folder on purpose, but the other cases take whatever the outer run has. If the outer run names a missing source folder, every case that does not set its own carries that mistake along. Removing both first means that a case has only the value it states.

I considered starting from an empty environment with `env -i`, which would be shorter. However, it would also drop things the executable may need in order to start, such as a library search path or sanitizer options, and the test would then fail on machines where the executable itself is fine. A named list keeps the intent readable and removes only what belongs to the test run. I put the names in one array and let HandRun write a `-u` for each of them, because eleven options inside one string literal would be hard to check. The order in the command matters: the `-u` options come first and the case's assignments follow, so a case that sets XDG_DATA_HOME or VELTO_SOURCE_DIR still gets its value.

The cases also treat the two folders unevenly. The settings folder is tried as the user's own, empty and relative, while the data folder is tried only as the user's own. I add the empty and the relative form for XDG_DATA_HOME, and I rename the first case to say that neither folder is set. These cases rest on the start-up code replacing the variable whatever it holds. It probably does, since the case with the user's own data folder already expects that, but this has to be checked when the test runs.

The isolation needs a test of its own, because otherwise it would be exercised only when somebody happens to shard the run. The new test sets the shard pair 2 and 1, a report path in its temporary folder and the source folder /nowhere-velto-sources in its own process, and then calls HandRun with nothing but HOME. It expects status 0, a "settings at /" line, no report file and no mention of the wrong folder. With the present command the shard pair alone already makes the "settings at /" check fail.

Changing the environment of the running process has to be undone, even when a check fails or something throws. A small scoped class therefore remembers the old value and whether there was one, and its destructor either restores the value or unsets the variable. That distinction matters, because an empty variable is not the same as an absent one. googletest looks at the shard variables only once, before the first repetition, but leaving them set could pass them on to a program that a later test of the outer run starts.

Two small things follow. The file now calls setenv and unsetenv, so it includes <cstdlib> itself instead of relying on another header for it. The comment on the disabled test says that only the test below starts it, which becomes wrong with a second caller, so it now speaks of the tests below. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,13 @@
 #include "testing/TempFolder.h"
 
 namespace {
+
+// What the running tests were given or set themselves, and a user's shell does not have.
+const char* const kRunVariables[] = {
+    "VELTO_TEST_CONFIG_HOME", "VELTO_SOURCE_DIR",   "VELTO_TEST_DATA",   "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",          "GTEST_FILTER",       "GTEST_OUTPUT",      "GTEST_REPEAT",
+    "GTEST_TOTAL_SHARDS",     "GTEST_SHARD_INDEX",  "GTEST_SHARD_STATUS_FILE",
+};
 
 std::string HandRunExe() {
     char buf[PATH_MAX + 1];
@@ -24,9 +32,11 @@
 // Runs this executable's settings writer from folder with the environment changes given (shell
 // words), as a user's shell would start it; its output and its exit status.
 std::string HandRun(const std::string& folder, const std::string& env, int& status) {
-    const std::string cmd = "cd '" + folder + "' && env -u VELTO_TEST_CONFIG_HOME -u XDG_CONFIG_HOME -u GTEST_FILTER " +
-                            env + " '" + HandRunExe() +
-                            "' --gtest_also_run_disabled_tests --gtest_filter=HandStartedRun.DISABLED_WritesASetting 2>&1";
+    std::string cmd = "cd '" + folder + "' && env";
+    for (const char* name : kRunVariables) cmd += std::string(" -u ") + name;
+    // After the removals, so that a variable given in env is set whatever this run has.
+    cmd += " " + env + " '" + HandRunExe() +
+           "' --gtest_also_run_disabled_tests --gtest_filter=HandStartedRun.DISABLED_WritesASetting 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -38,9 +48,32 @@
     return out;
 }
 
+// Sets a variable of this process for one scope, then puts back what was there.
+class OuterVariable {
+public:
+    OuterVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~OuterVariable() {
+        if (m_wasSet) setenv(m_name, m_old.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    OuterVariable(const OuterVariable&) = delete;
+    OuterVariable& operator=(const OuterVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 }  // namespace
 
-// Started only by the test below, as the user would start the executable.
+// Started only by the tests below, as the user would start the executable.
 TEST(HandStartedRun, DISABLED_WritesASetting) {
     EXPECT_TRUE(CSettingsStore::Instance().WriteProfileString("env", "HandStarted", "1"));
     std::printf("settings at %s\n", CSettingsStore::Instance().GetFilePath().c_str());
@@ -58,11 +91,13 @@
         std::string env;
         const char* missing;  // the folder the run must name, with its variable
     } cases[] = {
-        {"no settings folder set", "", nullptr},
+        {"no settings or data folder set", "", nullptr},
         {"the user's settings folder set", "XDG_CONFIG_HOME='" + user + "'", nullptr},
         {"an empty settings folder", "XDG_CONFIG_HOME=", nullptr},
         {"a relative settings folder", "XDG_CONFIG_HOME=.config", nullptr},
         {"the user's data folder set", "XDG_DATA_HOME='" + userData + "'", nullptr},
+        {"an empty data folder", "XDG_DATA_HOME=", nullptr},
+        {"a relative data folder", "XDG_DATA_HOME=.local/share", nullptr},
         {"sources in a wrong folder", "VELTO_SOURCE_DIR=/nowhere-velto-sources", "VELTO_SOURCE_DIR"},
         {"test data in a wrong folder", "VELTO_TEST_DATA=/nowhere-velto-data", "VELTO_TEST_DATA"},
     };
@@ -84,3 +119,20 @@
         std::filesystem::remove_all(user);
     }
 }
+
+// How the running tests were split, reported or pointed at folders is not the started run's affair.
+TEST(HandStartedRun, TakesNothingFromTheRunningTests) {
+    TempFolder home;
+    const std::string report = home / "report.xml";
+    // The second of two shards of a run with a single test has nothing to do.
+    const OuterVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const OuterVariable shard("GTEST_SHARD_INDEX", "1");
+    const OuterVariable output("GTEST_OUTPUT", "xml:" + report);
+    const OuterVariable sources("VELTO_SOURCE_DIR", "/nowhere-velto-sources");
+    int status = 0;
+    const std::string out = HandRun(home.Native(), "HOME='" + home.Native() + "'", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("settings at /"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(report)) << out;
+    EXPECT_EQ(out.find("/nowhere-velto-sources"), std::string::npos) << out;
+}
